The configuration holds a list of update endpoints, but only the first one is ever asked for the manifest. If that server is down or answers with something that is not a usable manifest, the update check and the install both fail, even though other endpoints are configured. The remaining configured endpoints should be tried in their order, with the whole manifest lookup still held to about one minute. If several are tried in vain, the error should say what went wrong at each. A source whose endpoint is not in the configuration must keep asking that endpoint alone, with today's error texts.

The need starts in built_in_update_source. It takes config.updater.endpoints.front() as the endpoint of the source, and its comment says outright that only the first configured endpoint is used. The configuration type is a vector, so somebody can list a second server there and reasonably expect it to help. Today it does nothing.

The failure itself happens in fetch_offer. It makes a single https_get for source.endpoint, and TRY returns the error at once when the transfer fails. The same holds for parse_update_manifest and for a manifest version that parse_semver rejects. Both check_for_update and download_and_install go through fetch_offer, so one broken server blocks the check and the install together.

The most direct design would be a list of endpoints inside UpdateSource. That struct belongs to the public header, and the tests fill its single endpoint field with their own value, so I leave it as it is. The file already calls built_in_config, which means fetch_offer can find the remaining endpoints without any change to the interface. I look up source.endpoint in the configured list and take that entry and everything after it.

The lookup needs a strict rule for sources that do not come from the configuration. A test points the source at its own endpoint and trust store, and it must not suddenly contact the real servers when a failure is exactly what it wants to see. So an endpoint that is absent from the configured list is returned as the only candidate. A source from built_in_update_source carries the first entry, and therefore gets the full list in its configured order.

Next I have to decide what counts as a failure worth moving on from. A failed transfer clearly does. A body that parse_update_manifest refuses also does, because a server that returns an error page is as useless as one that is down. A manifest whose version is not a semantic version belongs in the same group, so I move that check next to the fetch and the parse, in read_manifest, which hands back the parsed SemVer together with the manifest.

Other outcomes should stay final. If a readable manifest offers a version equal to or older than the running one, the answer is that the program is up to date, and asking further servers would only slow down the common case. A newer version without a package for this platform, or with a package URL that is not https, is a statement by a working server, so those errors remain as they are. The running version is still parsed after a manifest has been read. An invalid one is a local problem that no other server can cure, so it ends the check with its present message.

The time limit needs care. Today limits.total_timeout is 60 seconds for the one request. Giving each endpoint its own 60 seconds would let three bad servers hold the check for up to three minutes, so I keep one deadline for the whole lookup and pass each request the time that is left. The first request still gets exactly 60 seconds, because the remaining time is only recomputed after a failure.

Rounding matters here, because FetchLimits defines a total_timeout of 0 as no overall limit. If I truncated the remainder to whole seconds, 0.4 seconds left would become 0 and the last request would have no overall limit at all. std::chrono::ceil turns that 0.4 into 1, and a remainder of zero or less ends the loop. The cost is that the lookup can run past the minute by less than one second, which is harmless.

I also consider dividing the minute evenly between the endpoints. That would guarantee each of them a turn, but it would cut the first server's time as soon as a second one is configured, and a slow connection that works today could then fail. An unreachable server normally ends at the connect timeout, which defaults to 15 seconds, and a silent one ends at the stall timeout, which defaults to 30, so the shared deadline usually leaves time for the next endpoint. A first server that trickles bytes for the full minute does use up the budget, and I accept that.

Take two configured endpoints, with version 0.1.57 running. The first server does not accept the connection and gives up after 15.2 seconds, while the second serves a manifest for 0.1.58. Under the present code TRY returns the connection error and check_for_update reports a failure. With the fallback, 44.8 seconds remain, the second request gets a total_timeout of 45 seconds, its manifest is read, and the offer of 0.1.58 is returned if it has an https package for this platform.

Now take a source whose own endpoint is not configured and which serves a manifest with the version "abc". Today the error is "The update manifest's version is not a version: abc". The candidate list has one entry, and for a single candidate the Result is returned unchanged, so the text stays identical. Only when several endpoints are in play does the message become a joined one, with each endpoint's URL in front of its own error and "; " between them. Without the URL, two similar transfer errors could not be told apart.

The install has one consequence worth stating in its comment. It fetches the manifest again, so a different endpoint may answer than the one that answered the check. If that endpoint offers another version, the existing comparison with the requested version refuses it and asks the user to check again, which is the right result. The package is still verified against source.public_key whichever endpoint supplied the manifest, so the fallback does not alter what is accepted for installation.

A test should pin down that a source with its own endpoint reports the same single error as now when its manifest is unreachable or unusable, and that no other server is contacted. The fallback order is harder to cover, because the endpoints come from the built-in configuration, so an automated test would probably need a configuration that names two local servers. In such a setup I would check three things: a broken first server followed by a good one yields the offer, an up-to-date answer from the first server stops the search, and two broken servers yield both errors in order.

@@ -1,12 +1,17 @@
 /*
  * Runs the update check and the install from an UpdateSource. fetch_offer downloads and parses the
- * manifest under a one-minute limit, and returns a package only when the offered version is newer
- * than the running one. check_for_update reports that offer. download_and_install fetches the
+ * manifest, turning to the next configured endpoint when one fails, with one minute for all of them
+ * together. It returns a package only when the offered version is newer than the running one.
+ * check_for_update reports that offer. download_and_install fetches the
  * offer again, parses the key and signature, downloads the package with batched progress, verifies
  * it and hands it to install_executable. The caller's callback receives Started, then Progress
  * batches, then Finished on success.
  */
 #include "shell/updater/updater.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "base/config.hpp"
 #include "base/try.hpp"
@@ -23,6 +28,58 @@
 // Progress is reported in pieces of at least this size, so a fast download does not flood the page.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
 
+// The time for finding a readable manifest, shared by all endpoints that are asked for it.
+constexpr std::chrono::seconds kManifestTimeout{60};
+
+// A manifest together with its version in parsed form.
+struct ReadManifest {
+  UpdateManifest manifest;
+  SemVer version;
+};
+
+// The manifest URLs to ask, in order: the source's endpoint and the configured ones after it. An
+// endpoint that is not in the configuration stands alone, so a source with its own endpoint never
+// reaches the built-in servers.
+std::vector<std::string> manifest_endpoints(const UpdateSource& source) {
+  const std::vector<std::string>& configured = built_in_config().updater.endpoints;
+  const auto first = std::find(configured.begin(), configured.end(), source.endpoint);
+  if (first == configured.end()) return {source.endpoint};
+  return std::vector<std::string>(first, configured.end());
+}
+
+// Downloads and parses the manifest of one endpoint within time_left.
+Result<ReadManifest> read_manifest(const UpdateSource& source, const std::string& endpoint,
+                                   std::chrono::seconds time_left) {
+  FetchLimits limits;
+  limits.max_bytes = source.max_manifest_bytes;
+  limits.stall_timeout = source.stall_timeout;
+  limits.total_timeout = time_left;
+  auto text = TRY(https_get(endpoint, source.trust_store, limits, "the update manifest"));
+  auto manifest = TRY(parse_update_manifest(text));
+  auto version = parse_semver(manifest.version);
+  if (!version) return Err{"The update manifest's version is not a version: " + manifest.version};
+  return ReadManifest{std::move(manifest), std::move(*version)};
+}
+
+// The manifest of the first endpoint that gives a readable one. When several endpoints fail, the
+// error lists each with its own reason; a single endpoint's error is returned as it is.
+Result<ReadManifest> first_readable_manifest(const UpdateSource& source) {
+  const auto endpoints = manifest_endpoints(source);
+  const auto deadline = std::chrono::steady_clock::now() + kManifestTimeout;
+  std::chrono::seconds time_left = kManifestTimeout;
+  std::string failures;
+  for (const std::string& endpoint : endpoints) {
+    auto read = read_manifest(source, endpoint, time_left);
+    if (read || endpoints.size() == 1) return read;
+    if (!failures.empty()) failures += "; ";
+    failures += endpoint + ": " + read.error();
+    // Rounded up, because a total_timeout of 0 would mean no limit at all.
+    time_left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (time_left <= std::chrono::seconds::zero()) break;
+  }
+  return Err{failures};
+}
+
 // package is a copy of the manifest's entry for this platform.
 struct Offer {
   UpdateManifest manifest;
@@ -33,19 +90,14 @@
 // when it is not.
 Result<std::optional<Offer>> fetch_offer(const UpdateSource& source) {
   if (source.endpoint.empty()) return Err{"No update source is configured."};
-  FetchLimits limits;
-  limits.max_bytes = source.max_manifest_bytes;
-  limits.stall_timeout = source.stall_timeout;
-  limits.total_timeout = std::chrono::seconds(60);
-  auto text = TRY(https_get(source.endpoint, source.trust_store, limits, "the update manifest"));
-  auto manifest = TRY(parse_update_manifest(text));
-  const auto offered = parse_semver(manifest.version);
+  // The first readable manifest decides; what it offers is not compared with other endpoints.
+  auto read = TRY(first_readable_manifest(source));
+  UpdateManifest& manifest = read.manifest;
   const auto running = parse_semver(source.current_version);
-  if (!offered) return Err{"The update manifest's version is not a version: " + manifest.version};
   if (!running) return Err{"The running version is not a version: " + source.current_version};
   // An equal or older offer gives an empty optional, not an error: an offer of 1.2.0 while 1.2.0
   // is running means the program is up to date.
-  if (compare_semver(*offered, *running) <= 0) return std::optional<Offer>();
+  if (compare_semver(read.version, *running) <= 0) return std::optional<Offer>();
   // A missing platform entry is an error only when a newer version exists.
   auto entry = manifest.platforms.find(source.platform);
   if (entry == manifest.platforms.end())
@@ -63,8 +115,8 @@
 UpdateSource built_in_update_source() {
   const AppConfig& config = built_in_config();
   UpdateSource s;
-  // Only the first configured endpoint is used; with none, the endpoint is empty and fetch_offer
-  // refuses it.
+  // The source names the first configured endpoint, and fetch_offer finds the ones after it in the
+  // configuration. With none, the endpoint is empty and fetch_offer refuses it.
   s.endpoint = config.updater.endpoints.empty() ? std::string() : config.updater.endpoints.front();
   s.public_key = config.updater.public_key;
   s.executable = own_executable();
@@ -84,7 +136,8 @@
 Status download_and_install(const UpdateSource& source, const std::string& version, const UpdateProgress& progress) {
   // The key is checked first: without a usable key nothing is downloaded.
   auto key = TRY(parse_minisign_key(source.public_key));
-  // The manifest is fetched again instead of reusing an earlier check's result.
+  // The manifest is fetched again instead of reusing an earlier check's result. Another endpoint
+  // may answer this time; the version comparison below refuses an offer that differs.
   auto offer = TRY(fetch_offer(source));
   if (!offer) return Err{"Vornix is already up to date."};
   const Offer& o = *offer;
